The registry import in the Windows test hooks takes only string and dword values, so a test whose regedit file sets a binary value finds that value missing from the registry. Import binary values written on one line as hex:, and keep reporting malformed ones.

The import turns a regedit file into real keys under HKEY_LOCAL_MACHINE, and its own comment limits it to string and dword values, with any other line reported. A binary value such as "Blob"=hex:01,ff does not end in a quote, so the string branch does not take it, and it counts as one of those other lines. The code under test then runs without a value that its test wrote, and the only trace is a message.

I want a branch next to the dword and string ones that stores REG_BINARY. The bytes need checking before anything is written, because strtoul on its own accepts partial or signed text and would let a typo become a wrong value. A small helper, ParseHexBytes, therefore reads pairs of hex digits with single commas between them and returns false for anything else. Its call belongs in the branch condition, so that a malformed line still falls through to the later branches instead of being swallowed. The if-initializer that holds the byte vector needs C++17, which the file probably relies on already.

With the new branch, "Blob"=hex:01,ff stores the two bytes 0x01 and 0xFF. "Blob"=hex: with nothing after the colon stores an empty binary value, since the helper's loop does not run and the size is 0. By contrast, hex:01, with a trailing comma and hex:1 with a single digit are both refused and remain other lines. Typed forms such as hex(7): do not match the hex: prefix, so they also stay outside the import.

Regedit wraps long binary values with a trailing backslash. I leave that form out: joining lines would change how the file is read, and short values fit on one line. Such a line is refused as a whole, so no truncated value is stored. The comment above the import has to name the binary form as well. A test should pin down the type and bytes of a two-byte value, the empty value, and the refusal of a trailing comma.

@@ -57,10 +57,22 @@
 
 // --- Registry -------------------------------------------------------------
 // The regedit files the tests write (support/test_env.h): keys under
-// HKEY_LOCAL_MACHINE with string and dword values; any other line is
-// reported. Keys the last import made are deleted before the next one, so
-// that, as on Linux, only the current file's keys exist.
+// HKEY_LOCAL_MACHINE with string, dword and one-line binary (hex:) values; any
+// other line is reported. Keys the last import made are deleted before the next
+// one, so that, as on Linux, only the current file's keys exist.
 std::vector<std::wstring> g_importedKeys;
+
+// The bytes of a hex: value, two digits each with commas between them. False
+// for any other text, such as a value continued on the next line.
+bool ParseHexBytes(const std::string& text, std::vector<BYTE>& bytes) {
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string digits = text.substr(i, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        if (i + 2 < text.size() && (text[i + 2] != ',' || i + 3 == text.size())) return false;
+        bytes.push_back(static_cast<BYTE>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    return true;
+}
 
 void ImportRegistryFile(const char* path) {
     static const std::string kRoot = "[HKEY_LOCAL_MACHINE\\";
@@ -82,6 +94,11 @@
             const DWORD value = std::strtoul(line.c_str() + equals + 8, nullptr, 16);
             RegSetValueExW(current, Widen(line.substr(1, equals - 1)).c_str(), 0, REG_DWORD,
                            reinterpret_cast<const BYTE*>(&value), sizeof value);
+        } else if (std::vector<BYTE> bytes; current != nullptr && line[0] == '"' && equals != std::string::npos &&
+                                            line.compare(equals + 2, 4, "hex:") == 0 &&
+                                            ParseHexBytes(line.substr(equals + 6), bytes)) {
+            RegSetValueExW(current, Widen(line.substr(1, equals - 1)).c_str(), 0, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size()));
         } else if (current != nullptr && line[0] == '"' && equals != std::string::npos && line.back() == '"') {
             const std::wstring text = Widen(line.substr(equals + 3, line.size() - equals - 4));
             RegSetValueExW(current, Widen(line.substr(1, equals - 1)).c_str(), 0, REG_SZ,
